When the output path is a symbolic link, saving replaces the link with an ordinary file, and the file it leads to keeps its old contents. Writing should go through the link: the link stays and the file at its end is created or replaced, even if that file does not exist yet. The early folder check must look at the folder the file will really land in, and must refuse a link that leads to a folder. The same-file test should treat a link and the missing file it leads to as one file. Error messages should say where a link leads.

A pending file is written under a temporary name and then renamed over its target. The constructor takes the folder from `path.parent_path()`, and `Commit` calls `ReplaceFile(temporary_, target_)` with the path as the user gave it. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. Someone who keeps `latest.png` as a link into another folder loses the link on the first save, and the file behind it is not updated.

Take `latest.png` as a link to `renders/a.png`, in process 123, with the first pending file. Under the present lines the temporary name is `.latest.png.part-123-0.png` in the current folder, and the rename turns `latest.png` into an ordinary file while `renders/a.png` keeps its old contents. Under the new lines the temporary name is `renders/.latest.png.part-123-0.png`, and the rename lands on `renders/a.png`. The link is untouched, and opening `latest.png` shows the new picture.

The core is a helper, `FollowLinks`, that returns the file a write should reach. It reads one link at a time and joins the result to the folder holding that link. That is the correct starting point for a relative link, and `operator/` lets an absolute link replace the whole path. I do not normalise `..` lexically there, because a folder in the path may itself be a link, and only the file system resolves that correctly.

The file already uses `fs::weakly_canonical`, so calling it here is the obvious alternative. It does not fit, because it resolves only the part of a path that exists. A link whose file has not been created yet counts as missing and comes back unresolved, yet that is a case where the write should create the file. `fs::canonical` simply fails there. Both would also turn short relative paths into absolute ones, which would make the messages harder to read.

A chain of links can loop, so `FollowLinks` gives up on a chain of more than `MAX_LINKS` links, which is 40. For a loop, or a link that cannot be read, it returns the original path. A loop has no file at its end, so the rename then replaces the link as it does today. I prefer this to throwing from the helper, because the path comparison uses it too and should answer yes or no instead of failing on an odd path.

Only the folder of the temporary file comes from the resolved path. Its name and extension still come from the target as given, because the header promises that the temporary name keeps the target's extension, and image writers use it to pick the format. If `latest.png` leads to a file called `current` with no extension, the writer must still see `.png`. Taking the folder from the resolved file matters for the other promise in that header, that the rename never crosses file systems, since a link may well point to another disk.

`target_` keeps the path the user typed, because `target()` hands it to callers and it belongs in messages. `Commit` therefore resolves the link again just before the rename. If someone repoints the link to another file system during a long write, the rename can fail. That failure is reported like any other, and `committed_` stays false, so the destructor cleans up. For a path that is not a link, `FollowLinks` returns it as it is, so the temporary name and the rename are the same as now.

`CheckWritableFolder` has to follow the link as well, otherwise it tests the wrong place. Today it takes the parent of the given path, so a link in a writable folder passes even when it points into a folder that is missing or read-only. Once writes go through links, that would surface only when the temporary file is opened or renamed. Several commands call this function on their output option, probably before the expensive work starts, so the early answer must concern the folder that will really be used.

A link that leads to a folder needs its own refusal. The present rename would replace such a link with a file, whereas the new one would aim at the folder and fail only at the end. The check therefore rejects it up front, saying that the link leads to a folder. I limit this to paths that really were links, by comparing the resolved path with the given one, so a path that names a folder directly passes or fails the check exactly as before.

The comparison in `Canonical` has the gap I described for `weakly_canonical`. If `latest.png` leads to `b.png` and `b.png` does not exist, the two canonical paths differ today, although a write to either would now produce the same file. Following the link first makes both sides resolve to `b.png`. When the file exists, `fs::equivalent` in `SameFile` already recognises the pair, so that answer does not change.

Messages should make the redirection visible, because "no folder renders" is puzzling to someone who typed `latest.png`. `Described` gives `latest.png (a link to renders/a.png)` for a link and the bare path otherwise, so the wording for ordinary paths stays as it is. It queries the file system, though, and that can overwrite `errno`. Both places that report `std::strerror` therefore save `errno` first, before the message is built.

Tests should pin down that a commit through a link leaves the link in place and puts the new contents in its file, both when that file exists and when it does not. They should cover a relative link read from another working folder, a two-step chain and a loop. For `CheckWritableFolder`, a link into a missing folder and a link to a folder should each throw `CliError`. `SameFile` should return true for a link and its missing file. An abandoned write through a link should leave no temporary file beside the real target.

@@ -20,6 +20,37 @@
 // different temporary names.
 std::atomic<unsigned> g_pending_count{0};
 
+// The most symbolic links followed from one path before the chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file a write to `path` should reach: `path` itself, or the end of the chain when it is a symbolic
+// link, whether or not a file exists there yet. A loop leads nowhere and gives `path` back. Links among
+// the folders are left to the file system, which follows them by itself.
+fs::path FollowLinks(const fs::path& path)
+{
+    fs::path file = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(file, error)) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// The path as messages show it: as given, with the place it leads to when it is a symbolic link.
+std::string Described(const std::string& path)
+{
+    const fs::path file = FollowLinks(path);
+    return file == fs::path(path) ? path : path + " (a link to " + file.string() + ")";
+}
+
 }   // namespace
 
 PendingFile::PendingFile(const std::string& target) : target_(target)
@@ -30,7 +61,10 @@
                              std::to_string(g_pending_count++) + path.extension().string();
     // For example, target "out/a.png", in process 123, as the first pending file, gives
     // "out/.a.png.part-123-0.png".
-    temporary_ = (path.parent_path() / name).string();
+    // When the target is a symbolic link, the folder is that of the file it leads to, so the rename
+    // stays within one file system. The name and extension are still those of the target as given,
+    // because the extension tells the writer the format.
+    temporary_ = (FollowLinks(path).parent_path() / name).string();
 }
 
 PendingFile::~PendingFile()
@@ -45,10 +79,12 @@
 
 void PendingFile::Commit()
 {
-    if (!ReplaceFile(temporary_, target_)) {
-        // The reason comes from errno. Because committed_ stays false, the destructor still
-        // removes the temporary file.
-        throw CliError("cannot write " + target_ + ": " + std::strerror(errno));
+    // Through a symbolic link, the file it leads to is replaced and the link stays.
+    if (!ReplaceFile(temporary_, FollowLinks(target_).string())) {
+        // The reason comes from errno, saved before Described asks the file system and may change
+        // it. Because committed_ stays false, the destructor still removes the temporary file.
+        const int reason = errno;
+        throw CliError("cannot write " + Described(target_) + ": " + std::strerror(reason));
     }
     committed_ = true;
 }
@@ -59,9 +95,11 @@
 fs::path Canonical(const std::string& path)
 {
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
+    // weakly_canonical does not resolve a link whose file is missing, so the link is followed first.
+    const fs::path file = FollowLinks(path);
+    fs::path absolute = fs::absolute(file, error);
     if (error) {
-        absolute = fs::path(path);
+        absolute = file;
     }
     fs::path canonical = fs::weakly_canonical(absolute, error);
     // Falls back to the lexically normalised absolute path when weakly_canonical fails.
@@ -75,7 +113,7 @@
     std::error_code error;
     // First asks the file system whether both paths exist and are the same file, which also
     // catches links. Otherwise the canonical paths are compared, so "./a.png" and "a.png" match
-    // even before the file exists.
+    // even before the file exists, and so do a link and the missing file it leads to.
     if (fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error)) {
         return true;
     }
@@ -84,14 +122,21 @@
 
 void CheckWritableFolder(const std::string& path)
 {
-    const fs::path folder = fs::path(path).parent_path();
+    // The folder that counts is the one the file lands in, after any symbolic link.
+    const fs::path file = FollowLinks(path);
+    const fs::path folder = file.parent_path();
     std::error_code error;
     // A bare file name has no parent folder; it is checked as ".".
     if (!folder.empty() && !fs::is_directory(folder, error)) {
-        throw CliError("cannot write " + path + ": no folder " + folder.string());
+        throw CliError("cannot write " + Described(path) + ": no folder " + folder.string());
+    }
+    // A file cannot be renamed over a folder, so a link to one is refused here, before any work is done.
+    if (file != fs::path(path) && fs::is_directory(file, error)) {
+        throw CliError("cannot write " + Described(path) + ": the link leads to a folder");
     }
     if (!FolderWritable(folder.empty() ? "." : folder.string())) {
-        throw CliError("cannot write " + path + ": " + std::strerror(errno));
+        const int reason = errno;   // saved before Described may change it
+        throw CliError("cannot write " + Described(path) + ": " + std::strerror(reason));
     }
 }
 
